The source state tests cover one permanent status, 301, and one temporary status, 302, each with a single redirect. A 308 or a 307 handled wrongly would go unnoticed, and so would a chain that mixes permanent and temporary redirects. The 302 test also says that the next run must start from the old address, yet it never makes a second run. Please cover 307 and 308, chains of two redirects with permanent and temporary ones mixed, and the address that the following run asks first. A wrongly remembered address would send later runs to the wrong place.

The present tests pin down the two simplest redirects. In the permanent one, `/old` answers 301 and names `/new`; in the temporary one, `/old` answers 302 and names `/new`. Both deliver the comet catalogue, and the temporary test ends once `movedTo` is found to be empty. That leaves three gaps: the statuses 307 and 308, a chain whose hops are of different kinds, and the second run after a temporary redirect.

The expected behaviour is already stated in the program. `TransferResult::movedTo` is documented as the last URL reached through permanent redirects, 301 and 308 only, counted from the first request on, and empty when the first reply was not one. So a chain is remembered up to its first temporary hop. An updater that stored the last permanent target anywhere in the chain would still satisfy both present tests, because a single hop cannot tell these rules apart.

The new chain test tells them apart with three cases, each going from its own address to `/mid` and then to `/new`. With 302 followed by 301, `movedTo` must be empty, although the second hop is permanent. With 301 followed by 302 it must be the server's URL for `/mid`, although the body came from `/new`. With 308 followed by 301 it must be the URL for `/new`, which also proves that 308 counts as permanent: if it did not, the value would be empty.

The stored value is only half of the behaviour, so each case runs the updater a second time and checks the path of that run's first request. I take the number of recorded requests before the second run and use it as the index. For 302 then 301 the expected path is `/from302`, for 301 then 302 it is `/mid`, and for 308 then 301 it is `/new`. I do not count the later requests of that run, since the question is only where it starts.

All cases of a test share one store, so a remembered move could leak from one case into the next. I therefore give each case its own source address, built from its first status. The permanent redirect test already relies on a new setting starting afresh. I also put the case that expects an empty `movedTo` first, so that its check does not depend on how an earlier value is cleared.

The temporary test becomes a loop over 302 and 307 with the source kept at `/old`. Today it makes one run and checks one value. With the loop, each run should cost two requests, `/old` and then `/new`, which makes four in total, and the request at index 2 must be for `/old`. If the first run's redirect were remembered, the second run would go straight to `/new` and there would be three requests. The test now has to call `setMinimumInterval(0)`, because its second run comes at once and would otherwise probably be skipped as not yet due.

The redirect routes are JSON text, and writing them as raw strings gets hard to read once the status varies and a script holds two of them. A small helper in this file that builds one redirect entry from a path, a status and a target keeps the scripts legible. The existing 301 test can use it too; its script keeps the same meaning and its checks stay as they are. I considered turning that test into a loop over 301 and 308, but its checks rely on fixed request indexes and a later change of source, so the chain table is the simpler home for 308.

No production code needs to change. One assumption still has to be checked: that the route server sends whatever status a route names together with its `location`. Its description of routes suggests that it does, and the 301 and 302 scripts already use it that way.

@@ -26,6 +26,12 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mtim;
+}
+
+// One entry of a route script: path answers with the redirect status and names target, a whole
+// URL.
+std::string RedirectRoute(const std::string& path, int status, const std::string& target) {
+    return "\"" + path + "\": {\"status\": " + std::to_string(status) + ", \"location\": \"" + target + "\"}";
 }
 
 TEST_F(SourceStateRun, UnchangedSourceCostsA304AndLeavesTheFileAlone) {
@@ -106,8 +112,8 @@
 }
 
 TEST_F(SourceStateRun, PermanentRedirectIsRememberedAndTheSettingKept) {
-    https_->setRoutes(R"({"/old": {"status": 301, "location": ")" + https_->url("/new") +
-                      R"("}, "/new": {"body": ")" + kCometsJson + R"("}})");
+    https_->setRoutes("{" + RedirectRoute("/old", 301, https_->url("/new")) + R"(, "/new": {"body": ")" +
+                      kCometsJson + R"("}})");
     setSource(catalog::Kind::Comet, https_->url("/old"));
     setMinimumInterval(0);
     const RunResult first = run({"comet"});
@@ -134,14 +140,56 @@
     EXPECT_EQ(ReadFile(downloads_ / "comet.cat"), Comets(2));
 }
 
-// The counterpart of the 301 case: the run follows the 302 and succeeds, but the next one must
-// start from /old again, so nothing may be stored as movedTo.
+// The counterpart of the 301 case: the run follows the redirect and succeeds, but the next one
+// must start from /old again, so nothing may be stored as movedTo.
 TEST_F(SourceStateRun, TemporaryRedirectIsNotRemembered) {
-    https_->setRoutes(R"({"/old": {"status": 302, "location": ")" + https_->url("/new") +
-                      R"("}, "/new": {"body": ")" + kCometsJson + R"("}})");
     setSource(catalog::Kind::Comet, https_->url("/old"));
-    ASSERT_EQ(run({"comet"}).status, 0);
-    EXPECT_EQ(store_.string(kStateKey, "movedTo"), "");
+    setMinimumInterval(0);
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        https_->setRoutes("{" + RedirectRoute("/old", status, https_->url("/new")) + R"(, "/new": {"body": ")" +
+                          kCometsJson + R"("}})");
+        ASSERT_EQ(run({"comet"}).status, 0);
+        EXPECT_EQ(store_.string(kStateKey, "movedTo"), "");
+    }
+    // Each run costs two requests, /old and then /new, so index 2 is where the second one starts.
+    const auto requests = https_->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[2].find("\"path\": \"/old\""), std::string::npos) << requests[2];
+}
+
+// A chain is remembered up to its first temporary hop: what lies behind that hop may change, even
+// when a later hop is permanent.
+TEST_F(SourceStateRun, ChainIsRememberedUpToItsFirstTemporaryHop) {
+    // Each chain goes from the case's own address to /mid and then to /new. The first statuses
+    // differ, so every case has a new source and starts afresh.
+    const struct {
+        int first, second;
+        std::string remembered;
+    } cases[] = {
+        {302, 301, ""},
+        {301, 302, "/mid"},
+        {308, 301, "/new"},
+    };
+    setMinimumInterval(0);
+    for (const auto& c : cases) {
+        const std::string from = "/from" + std::to_string(c.first);
+        SCOPED_TRACE(from);
+        https_->setRoutes("{" + RedirectRoute(from, c.first, https_->url("/mid")) + ", " +
+                          RedirectRoute("/mid", c.second, https_->url("/new")) + R"(, "/new": {"body": ")" +
+                          kCometsJson + R"("}})");
+        setSource(catalog::Kind::Comet, https_->url(from));
+        ASSERT_EQ(run({"comet"}).status, 0);
+        EXPECT_EQ(store_.string(kStateKey, "movedTo"), c.remembered.empty() ? "" : https_->url(c.remembered));
+
+        // The next run's first request shows which address it started from.
+        const std::size_t before = https_->requests().size();
+        ASSERT_EQ(run({"comet"}).status, 0);
+        const auto requests = https_->requests();
+        ASSERT_GT(requests.size(), before);
+        const std::string start = c.remembered.empty() ? from : c.remembered;
+        EXPECT_NE(requests[before].find("\"path\": \"" + start + "\""), std::string::npos) << requests[before];
+    }
 }
 
 }  // namespace source_state_test
